The list tests barely cover where iteration stands after the list changes. The list's own cursor is checked for removal of a middle element, but not at the ends or when another element is removed. After a removal, the returned iterator is stepped once and the result is ignored. Insertions during a walk, the cursors of a copy and its source, failed and successful assignment, and Swap also need checks of the cursor. Please pin these down, because code that walks a list while changing it depends on them. The list's behaviour must stay as it is.

XInternalList has two ways to walk its elements: separate iterators from GetIterator, and a cursor built into the list itself. The cursor is the delicate one, because the list must keep it valid while the list changes. The header says that RemoveAtIter moves the cursor on in its own direction, and that a copy, an assignment and a Swap leave the cursor concerned on no element. The tests should hold the class to those statements.

The present cursor test, OwnCursorMovesOnWhenItsElementIsRemoved, builds "a", "b", "c", puts the cursor on "b" from either side, removes "b" and checks that the cursor sits on "c" or "a". That is the easy case, since "b" has a neighbour on both sides. It says nothing about a cursor on the last element of its walk, or about a removal somewhere else in the list.

It also looks at only one element after the removal. A cursor that lands on "c" but has lost its direction would still pass. What a caller really relies on is the rest of the walk, so I want to compare everything the cursor visits from where it stands.

The same weakness shows in RemovingRelinksBothDirections. When the returned iterator is valid, its element is compared with c.next, then next.Iterate() is called under a comment saying that the iterator goes forward. No check follows that call, so the comment makes a claim that the test does not verify.

Take position 1 in that test, where "b" is removed from "a", "b", "c", "d". Today the test sees "c" under the returned iterator, steps once and stops looking. If RemoveAtIter returned a backward iterator, that step would land on "a" and the test would still pass. Comparing the whole remaining walk gives "c", "d" for a correct iterator and "c", "a" for a backward one, so the mistake fails the test.

Visit from the test support does not help here, because it calls IterStart first and thereby discards the very position I want to examine. I therefore need a small local helper, Rest, which collects from the current element without restarting. Taking IXIterate<XString>& lets it serve both the list's cursor and a separate iterator. It consumes the walk, so any check of the starting element has to come before it.

The second helper, IterAt, returns a forward iterator a given number of steps from the front. RemovingRelinksBothDirections already spells out that loop, and the cursor cases need the same thing. It works on a separate iterator, so positioning a removal does not disturb the cursor under test. I keep both helpers beside the tests, since no shared header has to change for this.

For removals, a table suits the job better than the present loop over two directions, because three things vary independently: direction, how far the cursor has walked, and which element goes. With the cursor backward after two steps it stands on "a", and removing position 0 must leave an empty rest. With the cursor backward after one step it stands on "b", and removing position 2 must leave "b", "a". The two present cases stay in the table, with "c" and "a" as their expected rests.

Insertion is the other way a list changes under a walk. In a sorted list of "a", "c", "e" one step from either end puts the cursor on "c". Inserting "b" and "d" then must give "c", "d", "e" forward and "c", "b", "a" backward. This also shows that the new nodes are linked correctly in both directions around an element in use. An unsorted list needs its own short case, where the cursor stands on the only element while another is appended behind it.

In CopiesAreIndependent the copy's comparator and context are checked straight after construction, but not its cursor. I start the source's cursor before copying. The copy's cursor must then be on no element, while the source still walks "a", "c". The context pointer and independence checks around it remain as they are.

Assignment deserves a case of its own, because the header promises all or nothing. The header builds a full copy first and only then swaps it in, so a failed allocation must leave the target's elements, its mode and its cursor alone. I make the second allocation fail rather than the first, because then the copy has already begun when it breaks off. If an implementation cleared the target first, the target would have lost "b", "a" by that point.

The failing call must report the _Append message, since the copy constructor fills the new list through _Append. This does not depend on short strings being stored inline: if a string needed its own allocation, the second allocation would simply fall earlier, still within node construction. After the failure a successful assignment on the same target must take over the unsorted mode, show "y", "x" and leave the cursor on no element.

Swap exchanges comparators as well as elements, so I use one sorted and one unsorted list of different lengths. After the exchange each list must accept the insertion of its new mode, and both ends must have moved along, which the backward walks show. Both cursors must be invalid even though both stood on an element before. I leave out separate iterators taken before the Swap, because they keep a pointer to their old list and the header promises nothing about them.

I considered putting these checks into every existing test that modifies a list, but that would blur what each of those tests is about. Separate cases named after the cursor are easier to read when one fails. None of this calls for a change in the list, because each expectation follows from the header's code. The opening comment of the tests should also state the cursor's rules, as it currently mentions only how the cursor is moved.

@@ -4,7 +4,9 @@
  * goes through a comparator and the context pointer handed to it. Besides the separate iterators
  * from GetIterator, the list carries its own cursor, moved by IterStart and Iterate. RemoveAtIter
  * unlinks the element under a forward iterator and returns an iterator on the next one. Misuse and
- * failed allocations throw an XException with a level-4 record and leave the list as it was.
+ * failed allocations throw an XException with a level-4 record and leave the list as it was. The
+ * list's own cursor moves on when its element is removed and stays put when other elements come or
+ * go. It stands on no element in a fresh copy, and after Clear, Swap or assigning another list.
  */
 #include <Bedrock/XInternalList.h>
 #include <Bedrock/XString.h>
@@ -51,6 +53,25 @@
 {
     for (const auto& v : values)
         list.InsertSorted(v.c_str());
+}
+
+// Every element from where the cursor stands now. Unlike Visit, it does not start the cursor over.
+Strings Rest(IXIterate<XString>& cursor)
+{
+    Strings seen;
+    for (; cursor.IterValid(); cursor.Iterate())
+        seen.emplace_back(*cursor.IterData());
+    return seen;
+}
+
+// A forward iterator on the element at `position`, counted from the front. The list's own cursor
+// is not touched.
+List::InternalListIter IterAt(const List& list, int position)
+{
+    auto it = list.GetIterator(true);
+    for (int i = 0; i < position; ++i)
+        it.Iterate();
+    return it;
 }
 
 } // namespace
@@ -179,10 +200,7 @@
     {
         List list;
         AppendAll(list, {"a", "b", "c", "d"});
-        auto it = list.GetIterator(true);
-        for (int i = 0; i < c.position; ++i)
-            it.Iterate();
-        auto next = list.RemoveAtIter(it);
+        auto next = list.RemoveAtIter(IterAt(list, c.position));
         EXPECT_EQ(Visit(list, true), c.left) << c.position;
         Strings backward(c.left.rbegin(), c.left.rend());
         // Checking backward too shows that the previous links were rejoined, not only the next
@@ -193,8 +211,8 @@
         {
             ASSERT_TRUE(next.IterValid());
             EXPECT_EQ(*next.IterData(), c.next);
-            // The returned iterator goes forward.
-            next.Iterate();
+            // The returned iterator goes forward, over all that followed the removed element.
+            EXPECT_EQ(Rest(next), Strings(c.left.begin() + c.position, c.left.end())) << c.position;
         }
         else
             EXPECT_FALSE(next.IterValid());
@@ -231,22 +249,57 @@
     }
 }
 
-TEST(XInternalListTest, OwnCursorMovesOnWhenItsElementIsRemoved)
-{
-    for (bool forward : {true, false})
+TEST(XInternalListTest, OwnCursorKeepsItsWalkWhenElementsAreRemoved)
+{
+    struct Case
+    {
+        bool forward;
+        int steps;    // taken by the cursor before the removal
+        int removed;  // position counted from the front
+        Strings rest; // what the cursor still visits
+    };
+    const Case cases[] = {
+        // Its own element goes: the cursor moves one step on, in its own direction.
+        {true, 1, 1, {"c"}},
+        {false, 1, 1, {"a"}},
+        // The same at the end of its walk, where no element is left to move to.
+        {true, 2, 2, {}},
+        {false, 2, 0, {}},
+        // Another element goes: the cursor stays on "b".
+        {true, 1, 0, {"b", "c"}},
+        {true, 1, 2, {"b"}},
+        {false, 1, 2, {"b", "a"}},
+        {false, 1, 0, {"b"}},
+    };
+    for (const auto& c : cases)
     {
         List list;
         AppendAll(list, {"a", "b", "c"});
-        list.IterStart(forward);
-        // From "a" forward, or from "c" backward, one step lands on "b".
-        list.Iterate(); // on "b" either way
-        auto it = list.GetIterator(true);
-        it.Iterate();
-        // Removing the element under the list's own cursor moves that cursor one step on, in its
-        // own direction.
-        list.RemoveAtIter(it);
-        ASSERT_TRUE(list.IterValid());
-        EXPECT_EQ(*list.IterData(), forward ? "c" : "a");
+        list.IterStart(c.forward);
+        for (int i = 0; i < c.steps; ++i)
+            list.Iterate();
+        list.RemoveAtIter(IterAt(list, c.removed));
+        EXPECT_EQ(Rest(list), c.rest) << c.forward << " " << c.steps << " " << c.removed;
+    }
+}
+
+TEST(XInternalListTest, OwnCursorMeetsWhatIsInsertedAheadOfIt)
+{
+    List unsorted;
+    AppendAll(unsorted, {"a"});
+    unsorted.IterStart(true);
+    AppendAll(unsorted, {"b"});
+    EXPECT_EQ(Rest(unsorted), (Strings{"a", "b"}));
+
+    for (bool forward : {true, false})
+    {
+        List sorted(&ByteOrder);
+        InsertAll(sorted, {"a", "c", "e"});
+        sorted.IterStart(forward);
+        sorted.Iterate(); // on "c" either way
+        // One value lands on each side of the cursor; it meets only the one on its way.
+        InsertAll(sorted, {"b", "d"});
+        EXPECT_EQ(Rest(sorted), forward ? (Strings{"c", "d", "e"}) : (Strings{"c", "b", "a"}));
     }
 }
 
@@ -277,8 +330,12 @@
     int calls = 0;
     List sorted(&FirstByte, &calls);
     InsertAll(sorted, {"c", "a"});
-    // A copy keeps the comparator and its context but holds nodes of its own.
+    sorted.IterStart(true);
+    // A copy keeps the comparator and its context but holds nodes of its own. Its cursor starts on
+    // no element, and the source's cursor stays where it was.
     List copy(sorted);
+    EXPECT_FALSE(copy.IterValid());
+    EXPECT_EQ(Rest(sorted), (Strings{"a", "c"}));
     EXPECT_TRUE(copy.IsSorted());
     EXPECT_EQ(copy.GetCompContext(), &calls);
     InsertAll(copy, {"b"});
@@ -297,6 +354,53 @@
     EXPECT_EQ(copy.GetElemCount(), 3u);
 }
 
+TEST(XInternalListTest, AssignmentResetsTheCursorOnlyWhenItSucceeds)
+{
+    List source;
+    AppendAll(source, {"y", "x"});
+    List target(&ByteOrder);
+    InsertAll(target, {"a", "b"});
+    target.IterStart(false);
+    {
+        // Not the first allocation, so the copy has already begun when it breaks off.
+        FailAllocation fail(2);
+        EXPECT_EQ(ThrownMessage([&] { target = source; }),
+                  "Bedrock::XInternalList::_Append() memory allocation failed.");
+    }
+    EXPECT_TRUE(target.IsSorted());
+    EXPECT_EQ(Rest(target), (Strings{"b", "a"}));
+
+    target.IterStart(false);
+    target = source;
+    EXPECT_FALSE(target.IsSorted());
+    EXPECT_FALSE(target.IterValid());
+    EXPECT_EQ(Visit(target), (Strings{"y", "x"}));
+}
+
+TEST(XInternalListTest, SwapExchangesElementsAndModesAndResetsBothCursors)
+{
+    int calls = 0;
+    List first(&FirstByte, &calls);
+    InsertAll(first, {"c", "a"});
+    List second;
+    AppendAll(second, {"z", "y", "x"});
+    first.IterStart(false);
+    second.IterStart(true);
+    first.Swap(second);
+    EXPECT_FALSE(first.IterValid());
+    EXPECT_FALSE(second.IterValid());
+    EXPECT_EQ(first.GetElemCount(), 3u);
+    EXPECT_EQ(second.GetElemCount(), 2u);
+    EXPECT_EQ(second.GetCompContext(), &calls);
+    // Each list now takes the insertion of the mode it received.
+    first.Append("w");
+    second.InsertSorted("b");
+    EXPECT_EQ(Visit(first), (Strings{"z", "y", "x", "w"}));
+    EXPECT_EQ(Visit(first, false), (Strings{"w", "x", "y", "z"}));
+    EXPECT_EQ(Visit(second), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Visit(second, false), (Strings{"c", "b", "a"}));
+}
+
 TEST(XInternalListTest, FailedAllocationLeavesTheListAsItWas)
 {
     List unsorted;
